When the child process cannot be set up, a test sees status 127 and an empty standard error. That happens when the run's directory cannot be entered, a resource limit is refused, the user cannot be changed, or descriptors 0 to 2 cannot be set up. Only a failing `execve` says anything, so the cause is guesswork. When one of these steps fails, the captured standard error, as far as it can be written, should hold the usual message followed by a line with the failed step and its errno. The status stays 127, and the text for a failing `execve` stays unchanged.

`StartChild` has several ways to give up before it reaches `execve`, and all of them are a bare `_exit(127)`. A failed `open` or `dup2`, a failed `chdir`, a refused `setrlimit`, and a failure in the chain of `setgroups`, `setgid` and `setuid` all end like that. Only the path after `execve` writes `plan.failure` to descriptor 2. The contract of `Run` promises that a program that cannot be started exits with status 127 and says so on standard error, so the silent exits fall short of it.

The silence costs the most where the environment differs from one machine to another. A hard limit below the value that a test asks for makes `setrlimit` fail, and a container whose root may not change groups makes `setgroups` fail. In both cases the test reports status 127 with no text. That is the status a missing program gives too, and the person reading it has to trace the child to learn more.

Two concrete inputs show the difference. Take a run in the directory `/nowhere`, which does not exist. At present `chdir` fails, the child exits with 127 and `err` is empty. With the new lines `err` holds `plan.failure` followed by the line `chdir to /nowhere: errno 2`, because ENOENT is 2 on Linux. Take also an unprivileged run that asks for 4096 descriptors under a hard limit of 1024. At present this is the same silent 127, while the new second line reads `setrlimit of resource 7 to 4096: errno 1`.

I put the shared ending into one function, `FailStart`, which takes the plan, the descriptor to write to and the pieces of the step's description. It saves `errno` before it calls anything else, because the later calls may overwrite it. It then writes `plan.failure`, the step and the number, and exits with 127. The call sites stay single calls as they are now, and a step added later gets its message the same way.

The main constraint is the one stated above `ChildPlan`: after the fork, the child calls only functions that are safe there, and no memory is allocated. That rules out building the line with `std::string` or `std::to_string`. It also makes `strerror` a poor choice, since it is not on the list of async-signal-safe functions and may consult the locale. So `Say` writes each piece directly with `write`, and numbers go through `std::to_chars` into a small array on the stack. The reader gets an errno number instead of a phrase, which is easy to look up.

I also considered sending the failed step back to the parent through a pipe that closes on exec. It would work even when standard error is closed in the child. However, `CloseFrom(3)` deliberately leaves the child nothing above descriptor 2, so the pipe would need an exception there, and it would count against a limit on descriptors. Standard error is where the contract already sends this message, so I keep to it.

Writing to descriptor 2 is only right once the redirection is done. Before that, descriptor 2 still belongs to the test program, and a message there would miss the capture file. For that reason the loop that opens the three files now runs from 2 down to 0, and a failure with standard input or output is written to `sources[2]`. The order makes no difference to the step that moves low descriptors above 2, because each descriptor is still checked and moved right after it is opened.

Some cases remain where nothing can be said, and they have to stay harmless. If the file for standard error cannot itself be opened, or the caller asked for descriptor 2 to be closed, then `sources[2]` is negative during the setup. Later on, descriptor 2 is simply closed. In both situations `write` fails with EBADF, `Say` ignores that, and the child still exits with 127 as it does today.

A limit on file size needs more care. The limits are applied one after another, and the change of user comes after them. With `RLIMIT_FSIZE` already set to 0, a later failure would try to write to a regular file and the child would be killed by SIGXFSZ. The result would then be a signal where callers get 127 today. `FailStart` therefore ignores SIGXFSZ before it writes, so the text may be lost or cut short but the status holds. The signal is ignored only in a child that is about to exit, so no started program inherits that setting.

For the failed opens I name the descriptor number and not the path. The capture files probably lie in a fresh temporary directory for each run, so a path would differ between two runs that fail in the same way. `RunOnAnyThreads` compares the messages of its runs, and a stable text keeps equal failures equal. The chain for the user is split into three checks, so that the message can tell `setgroups`, `setgid` and `setuid` apart.

The text after a failing `execve` stays exactly `plan.failure`, written in one call as before. Tests may compare it literally, and I see no reason to disturb them. The step goes on a line of its own after that text, which assumes that `plan.failure` ends in a newline; this is probably so, but it has to be checked where the plan is filled in. The comment on the member should mention the line that can follow.

A test should run some harmless program in a missing directory and expect status 127 and a last line that names `chdir`, the directory and ENOENT. A second one can set `RLIMIT_FSIZE` to 0 and then pass an invalid resource number, and expect 127 with no signal. A third should close descriptor 2 with a missing directory, and expect 127 and an empty `err`.

@@ -2,9 +2,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,9 @@
     std::vector<std::pair<int, rlim_t>> limits;
     int user = -1;
     unsigned alarmSeconds = 0;
-    std::string failure;  // said on standard error when the program cannot be started
+    // Said on standard error when the program cannot be started; where a step before execve
+    // failed, a line about that step follows.
+    std::string failure;
 };
 
 // This process's environment with `settings` set over it, as "NAME=value" entries.
@@ -60,37 +65,70 @@
     }
 }
 
+// Writes `text` to `descriptor` in the child. Nothing is left to do where that fails (the
+// descriptor may be closed, or -1), so a failure is ignored.
+void Say(int descriptor, std::string_view text) {
+    const ssize_t ignored = write(descriptor, text.data(), text.size());
+    static_cast<void>(ignored);
+}
+
+// The same for a number in decimal, made on the stack.
+void Say(int descriptor, std::integral auto number) {
+    char digits[24];  // room for any 64-bit number and its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Say(descriptor, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Ends the child with status 127 after a step before execve failed and set errno. Says so on
+// `descriptor`: the plan's message, then a line with the pieces of `step` and the errno.
+[[noreturn]] void FailStart(const ChildPlan& plan, int descriptor, const auto&... step) {
+    const int error = errno;
+    // A limit on the file size may be set already: it may cut the message, not change the status.
+    signal(SIGXFSZ, SIG_IGN);
+    Say(descriptor, plan.failure);
+    (Say(descriptor, step), ...);
+    Say(descriptor, ": errno ");
+    Say(descriptor, error);
+    Say(descriptor, "\n");
+    _exit(127);
+}
+
 [[noreturn]] void StartChild(const ChildPlan& plan) {
     // A descriptor opened here lands on the lowest free number, which is below 3 when this
-    // process has one of 0..2 closed: each is moved above 2 before 0..2 are set up.
+    // process has one of 0..2 closed: each is moved above 2 before 0..2 are set up. Standard
+    // error comes first, so that a failure with the other two can be said in its file; until
+    // 0..2 are set up, descriptor 2 is still that of the test program.
     int sources[3] = {-1, -1, -1};
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 2; d >= 0; --d) {
         if ((plan.closed >> d & 1) != 0) continue;
         sources[d] = open(plan.paths[d].c_str(), plan.flags[d], 0600);
         if (sources[d] >= 0 && sources[d] < 3) sources[d] = fcntl(sources[d], F_DUPFD, 3);
-        if (sources[d] < 0) _exit(127);
+        if (sources[d] < 0) FailStart(plan, sources[2], "open for descriptor ", d);
     }
     for (int d = 0; d < 3; ++d) {
         if (sources[d] < 0) {
             close(d);
         } else if (dup2(sources[d], d) < 0) {
-            _exit(127);
+            FailStart(plan, sources[2], "dup2 to descriptor ", d);
         }
     }
     CloseFrom(3);
-    if (chdir(plan.directory.c_str()) != 0) _exit(127);
+    if (chdir(plan.directory.c_str()) != 0) FailStart(plan, 2, "chdir to ", plan.directory);
     for (const auto& [resource, value] : plan.limits) {
         const rlimit limit{value, value};
-        if (setrlimit(resource, &limit) != 0) _exit(127);
+        if (setrlimit(resource, &limit) != 0) {
+            FailStart(plan, 2, "setrlimit of resource ", resource, " to ", value);
+        }
     }
     if (plan.user >= 0) {
         const auto id = static_cast<uid_t>(plan.user);
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+        if (setgroups(0, nullptr) != 0) FailStart(plan, 2, "setgroups to none");
+        if (setgid(id) != 0) FailStart(plan, 2, "setgid to ", id);
+        if (setuid(id) != 0) FailStart(plan, 2, "setuid to ", id);
     }
     if (plan.alarmSeconds > 0) alarm(plan.alarmSeconds);  // kept across execve
     execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    const ssize_t ignored = write(2, plan.failure.data(), plan.failure.size());
-    static_cast<void>(ignored);
+    Say(2, plan.failure);
     _exit(127);
 }
 
